The TextLine fixture only cleans up safely after a SetUp that ran to its end. If the window, renderer, SDL_ttf or the temporary log file cannot be had, the run goes on to close a null file, replace morvax_debug_out with a null pointer and call TTF_Quit without a matching TTF_Init. That can take down the whole test binary and hide the real cause. Such a failure should be reported as an ordinary test failure, with the log stream and SDL_ttf left as they were. A sheet or tile that cannot be made, or a working directory that cannot be entered, should likewise fail where it happens.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. TextLine::TearDown does not allow for that. It assigns mOldLog to morvax_debug_out, passes mLog to std::fclose and calls TTF_Quit, whatever SetUp managed to do. Both pointers start as nullptr and only receive values in the last lines of SetUp, so any earlier exit leaves TearDown working on things that never existed.

There is a second hole in SetUp itself. An ASSERT in RenderFixture::SetUp returns from that function only, not from the override that called it. If SDL_CreateRenderer fails, TextLine::SetUp therefore carries on, starts SDL_ttf and builds a Text with a null renderer. Text tolerates a null renderer, so nothing breaks at that point, but the setup is pointless and the test is already lost.

Take TTF_Init returning -1 as an example. Under the present lines the ASSERT_EQ leaves SetUp with mLog and mOldLog both null. TearDown then sets morvax_debug_out to nullptr, so a stream set earlier is lost, and calls std::fclose(nullptr), which is undefined behaviour and usually a crash. The failure message may still be printed, but the remaining tests in the binary do not run. With the new lines SetUp stops at the same assertion, now with the text of TTF_GetError, mLog is an empty pointer, the started flag is false, and TearDown only goes on to the base class.

The other example is std::tmpfile returning nullptr. Today that null goes straight into morvax_debug_out. The debug print binds a null stream to stdout, so the log lines probably end up on the console. When the missing-font test then calls log(), std::rewind receives a null pointer. With the new lines SetUp fails on a check that says there is no temporary file for the log, and morvax_debug_out is never touched.

The simplest repair would be a null check around std::fclose. That is not enough, because the assignment from mOldLog would still run and wipe a stream that this fixture never replaced. A null mOldLog cannot serve as the sign that nothing was swapped either: morvax_debug_out is legitimately null until the first print binds it to stdout. What has to be remembered is whether the swap took place.

So I put the swap and its reversal into one small class, LogCapture, in the same shape as WorkingDirectory, which enters a directory in its constructor, returns in its destructor and reports through ok(). LogCapture opens the temporary file, replaces the stream only if it has a file, and in its destructor restores the stream before closing that file. The non-null file is the record that a swap happened, so the two can never disagree. Copying is deleted, because two owners would close the same file twice.

SDL_ttf needs a record of its own. TTF_Init and TTF_Quit are counted calls, so a TTF_Quit without its TTF_Init could take away an initialisation that belongs to someone else in the process. A bool set directly after the successful assertion is enough here, and TearDown clears it once it has called TTF_Quit. A wrapper class for a single flag would be more machinery than the fixture needs.

The order of the steps stays as it is. SetUp builds the Text before the log is redirected, as today, so anything its constructor might print goes where it went before. TearDown releases the Text first, then gives the stream back, then quits SDL_ttf, and finally lets the base class destroy the renderer. The texture held by the Text therefore still goes before the renderer it belongs to.

The base failure is handled by asking HasFatalFailure() right after RenderFixture::SetUp() and returning. EngineOnRenderer already does the same after its own base SetUp, so this follows an established pattern in the tests. The base fixture does not skip, so there is no need to ask about IsSkipped() here.

The tile test has the same kind of weakness in its preparation. makeSheet reads s->format without knowing that the surface was created, and the test reads tile->mRect without knowing that there is a tile. makeSheet returns a value, so a fatal assertion cannot be used inside it. It records a failure with ADD_FAILURE and returns nullptr, and the test then stops at an ASSERT_NE on the sheet. That same assertion also catches SDL_CreateTextureFromSurface returning null. The two tiles are checked before anything uses them.

In the missing-font test neither change of directory is checked. If the build directory cannot be entered, the test goes on and reports a null image, which points at the font or the renderer instead of the directory. If "/" cannot be entered, the two updates run wherever the process happens to be, where a font might be found. Both objects already offer ok(), so asserting on it names the true cause.

I keep log() as a helper of the fixture, so the test that counts the font errors reads as before. Reading moves into LogCapture::text() with the same flush, rewind and 512-byte loop. The loop ends only when fread returns nothing, which leaves the file at its end, so lines written later are appended and a second call returns the whole log again.

The new behaviour deserves tests that do not need a broken machine. One checks that LogCapture replaces the stream, that two writes with a read between them come back as "first second", and that the earlier stream is in place afterwards. It writes with std::fputs directly to morvax_debug_out, so it does not depend on the debug filter or on the shape of a log line.

The other test derives a fixture whose SetUp does nothing, which is the state after a failure at the very first step. It points morvax_debug_out at stderr, calls TTF_Init itself, runs TearDown, and expects the stream still to be stderr and TTF_WasInit() still to be nonzero. Under the present TearDown the same body would reach std::fclose(nullptr). GoogleTest runs TearDown once more after the body, which is harmless here because the window and renderer are null and SDL_Quit may be called repeatedly. The test then puts back the earlier stream and balances its own TTF_Init.

@@ -21,6 +21,10 @@
     // The surface is first filled fully transparent, then columns 0 to 15 are painted opaque red
     // and 16 to 31 opaque green, so columns 32 to 63 keep alpha 0 and form the transparent square.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (s == nullptr) {
+        ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     SDL_Rect red{0, 0, 16, 32};
     SDL_Rect green{16, 0, 16, 32};
@@ -37,9 +41,12 @@
 
 TEST_F(TilePrimitives, CutTileDrawsUnscaledAndMirrored) {
     SDL_Texture* sheet = makeSheet(mRenderer);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
     std::unique_ptr<Tile> tile(GetTileFromTexture(mRenderer, sheet, 0, 0, 32, 32));
     std::unique_ptr<Tile> empty(GetTileFromTexture(mRenderer, sheet, 32, 0, 32, 32));
     SDL_DestroyTexture(sheet);  // the tiles keep copies
+    ASSERT_NE(tile.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
     // The tile's rectangle takes its size from the cut, 32 x 32.
     EXPECT_EQ(tile->mRect.w, 32);
     EXPECT_EQ(tile->mRect.h, 32);
@@ -73,44 +80,77 @@
     EXPECT_TRUE(isRgb(p.at(127, 31), 0, 0, 255));
 }
 
+// Sends the log to a temporary file while it lives and gives the previous
+// stream back at the end. Without a file the log stream is left alone.
+class LogCapture {
+public:
+    LogCapture() : mFile(std::tmpfile()) {
+        if (mFile != nullptr) {
+            mOld = morvax_debug_out;
+            morvax_debug_out = mFile;
+        }
+    }
+    ~LogCapture() {
+        if (mFile != nullptr) {
+            // Restored before the file is closed, so debug output never points at a closed file.
+            morvax_debug_out = mOld;
+            std::fclose(mFile);
+        }
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool ok() const { return mFile != nullptr; }
+    // Everything logged so far; needs ok().
+    std::string text() const {
+        // Buffered log writes are flushed, then the file is read from its start in 512-byte
+        // pieces. The read ends at the end of the file, where later log lines go on.
+        std::fflush(mFile);
+        std::rewind(mFile);
+        std::string text;
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, mFile)) > 0) {
+            text.append(buf, n);
+        }
+        return text;
+    }
+
+private:
+    FILE* mFile;
+    FILE* mOld = nullptr;
+};
+
 // Text lines with the game's font; the log goes to a temporary file so that
 // the font error can be checked.
 class TextLine : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A failed assertion in the base only leaves the base's SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
         // TTF_Init comes after the renderer is made and before the Text is built.
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+        mTtfStarted = true;
         mText =
             std::make_unique<Text>(mRenderer, 4, 4, 120, 28, 16, 0, 0, 0, 190, 255, 255, 255, 255);
-        // Log lines go to a temporary file in place of morvax_debug_out, and the old stream is
-        // kept so TearDown can put it back.
-        mLog = std::tmpfile();
-        mOldLog = morvax_debug_out;
-        morvax_debug_out = mLog;
+        mLog = std::make_unique<LogCapture>();
+        ASSERT_TRUE(mLog->ok()) << "no temporary file for the log";
     }
     void TearDown() override {
-        // Teardown runs in reverse order: the Text goes before TTF_Quit, and the log stream is
-        // restored before its file is closed, so debug output never points at a closed file.
+        // This also runs after a SetUp that stopped early, so it undoes only what was done. The
+        // Text goes before TTF_Quit and before the renderer.
         mText.reset();
-        morvax_debug_out = mOldLog;
-        std::fclose(mLog);
-        TTF_Quit();
+        mLog.reset();
+        if (mTtfStarted) {
+            TTF_Quit();
+            mTtfStarted = false;
+        }
         RenderFixture::TearDown();
     }
-    std::string log() {
-        // Buffered log writes are flushed, then the file is read from its start in 512-byte
-        // pieces.
-        std::fflush(mLog);
-        std::rewind(mLog);
-        std::string text;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, mLog)) > 0) {
-            text.append(buf, n);
-        }
-        return text;
-    }
+    std::string log() { return mLog->text(); }
     static int countOf(const std::string& text, const std::string& what) {
         int count = 0;
         // The search goes on one character after each hit, so overlapping hits count: "aa" in
@@ -134,8 +174,8 @@
     }
 
     std::unique_ptr<Text> mText;
-    FILE* mLog = nullptr;
-    FILE* mOldLog = nullptr;
+    std::unique_ptr<LogCapture> mLog;
+    bool mTtfStarted = false;  // whether TearDown owes a TTF_Quit
 };
 
 TEST_F(TextLine, FormatsRendersAndRemoves) {
@@ -169,12 +209,14 @@
 TEST_F(TextLine, MissingFontKeepsTheOldLineAndLogsEveryTime) {
     {
         WorkingDirectory dir(ZINDREL_BUILD_DIR);
+        ASSERT_TRUE(dir.ok());
         mText->updateText("P1 %s", "LOKAL");
     }
     SDL_Texture* old = mText->mImage;
     ASSERT_NE(old, nullptr);
 
     WorkingDirectory empty("/");  // no data/zindrel.ttf here
+    ASSERT_TRUE(empty.ok());
     // Both updates fail to open the font: the string still becomes "P3", the image stays the old
     // one, and each failure writes its own log line, which is why the count is 2.
     mText->updateText("P%d", 2);
@@ -185,4 +227,36 @@
     EXPECT_EQ(countOf(text, "error: Can't open font: "), 2) << text;
 }
 
+TEST(LogCaptureStream, TakesTheLogAndGivesTheStreamBack) {
+    FILE* const before = morvax_debug_out;
+    {
+        LogCapture capture;
+        ASSERT_TRUE(capture.ok());
+        EXPECT_NE(morvax_debug_out, before);
+        std::fputs("first ", morvax_debug_out);
+        EXPECT_EQ(capture.text(), "first ");
+        // Reading leaves the file at its end, so the next write is appended.
+        std::fputs("second", morvax_debug_out);
+        EXPECT_EQ(capture.text(), "first second");
+    }
+    EXPECT_EQ(morvax_debug_out, before);
+}
+
+// A TextLine as a SetUp that failed at its first step leaves it.
+class TextLineNotSetUp : public TextLine {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(TextLineNotSetUp, TearDownUndoesOnlyWhatWasDone) {
+    FILE* const before = morvax_debug_out;
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    morvax_debug_out = stderr;
+    TearDown();  // GoogleTest calls it once more after the test
+    EXPECT_EQ(morvax_debug_out, stderr) << "log stream replaced";
+    EXPECT_NE(TTF_WasInit(), 0) << "TTF_Quit without its TTF_Init";
+    morvax_debug_out = before;
+    TTF_Quit();
+}
+
 }  // namespace
